INILOCK::Acquire is slower and busier than it needs to be. When another writer holds the INI file's lock for only a few milliseconds, the waiting copy can sit idle until 50 ms have passed. During the wait, each paint or sent message that wakes the thread causes another lock request, which is a round trip in a shared folder. Reading a missing INI file also costs two file system calls where one is enough. Please make short waits end sooner, stop window messages from adding lock requests, and ask once for a missing file. Results, the overall time limit and window painting should stay as they are.

The slow part of Acquire is WaitForLock. It calls TryLock, and when another writer has the lock it passes KeepWindowsAnswering the smaller of POLL_MS and the time left. With POLL_MS at 50 and no messages arriving, the second try therefore comes 50 ms after the first, however soon the other writer finishes. A pass over an INI file is probably much shorter than that, so most of the delay in an ordinary collision is likely to be sleep rather than real waiting.

The same loop has the opposite fault when the thread's windows are busy. MsgWaitForMultipleObjects returns as soon as there is something to paint or a sent message to take, and KeepWindowsAnswering then returns to the loop, which calls TryLock again at once. The number of lock requests therefore follows the message traffic and not the poll interval. On a local disk that is cheap, but in a shared folder each request probably goes to the file server, which is also serving the writer we are waiting for.

The third cost lies before the wait. CheckAttributes learns from GetFileAttributesW that the file is missing, but turns that into 0, the same value it gives for a file in good order. Acquire then calls Open on a file already known to be absent, only to fail and translate the error to 0 when `creating` is false. The load path calls Acquire with false, so a user without an INI file pays for both calls on each such load.

For the wait, the obvious wish is to drop polling and let the system wake us when the lock is granted. That needs an overlapped handle, and the handle opened here is the one callers get from File(), which they probably use for ordinary synchronous reads and writes. A second handle just for the lock would mean another open on every Acquire, and I would not rely on Wine completing such a lock request asynchronously while the windows keep painting. Polling is the safer base, so I keep it and change its rhythm.

The new rhythm starts at FIRST_POLL_MS, which is 1, and doubles after each failed try until it reaches POLL_MS, which stays at 50. Simply lowering POLL_MS to a few milliseconds would also shorten brief waits, but it would send hundreds of requests during a full 2000 ms wait. Doubling puts the frequent tries where they are likely to succeed and soon returns to the present rate.

Take a holder that releases after 5 ms, with no messages and exact timers. Today the tries fall at 0 and 50 ms, so the lock is taken at 50. With the new pauses the tries fall at 0, 1, 3 and 7 ms, so it is taken at 7. Real timers are coarser: at the usual Windows timer resolution a 1 ms wait can last until the next tick, roughly 15 ms, so the gain there is smaller but still clear.

The trade is not free at every point. The tries at 31 and 63 ms straddle the present one at 50, so a holder that releases at 40 ms is now noticed at 63 instead of 50. I accept that, because with exact timers it costs at most 13 ms for any hold time and the pause never exceeds 50 ms. Over a full 2000 ms wait, the ideal count rises from 41 tries to 46, which is a small price for the much earlier first ones.

To separate messages from tries, KeepWindowsAnswering has to say why it returned. MsgWaitForMultipleObjects is called with no handles, so a message is reported as WAIT_OBJECT_0, and the function can return true for exactly that. A new PauseBetweenTries calls it again for the rest of the pause as long as messages keep cutting it short. If ten messages arrive 2 ms apart during a 50 ms pause, today they cause up to ten extra tries, while the new loop handles all ten and tries once when the pause is over.

That inner loop must always end. It measures elapsed time with GetTickCount, using the same unsigned subtraction as WaitForLock, so a wrap of the counter does no harm. Because the tick is coarse, a 1 ms pause under constant messages may last until the counter next moves, which is acceptable. A real timeout ends the pause directly without consulting the clock. A failed wait also returns false, so WaitForLock goes on to its next try and its own deadline check, as it does now.

The time limit stays where it is. The check of `waited` against lockWaitMs still follows each failed try, and the pause is still cut to the time remaining. With SetWait(300), which the save test uses, the ideal tries after 63 ms come at 113, 163, 213, 263 and 300, and the last of them ends in ERROR_TIMEOUT. A wait of 0 still means one try and then ERROR_TIMEOUT.

For the missing file, CheckAttributes can return the error it got, and Acquire can apply IsMissing itself. Without `creating`, a missing file then gives 0 at once and no handle. With `creating`, it goes on to Open with OPEN_ALWAYS as before, so the file is made, or Open's own error is returned. Other errors are still refused before anything is opened. The later check after a failed Open has to stay, because the file can disappear between the two calls.

There is one small difference in timing: if another copy creates the file just after the attributes are read, today's Open would find and lock it, whereas the new code reports it as missing. That is a truthful answer for the moment it was asked. I leave alone the second Open, made for reading after ERROR_ACCESS_DENIED. Skipping the first one on the read-only attribute could change what Writable() reports under Wine run by root, where such a file can be written.

A test should pin down behaviour rather than exact milliseconds, since timers vary between machines. Useful cases are a missing file read without `creating`, which gives 0 and an INVALID_HANDLE_VALUE from File(); a missing file with `creating`, which gets made and locked; and a lock kept for the whole wait, which gives ERROR_TIMEOUT no earlier than the limit allows. A window that is sent messages throughout the wait should still answer them, and the wait should still end on time.

@@ -10,7 +10,14 @@
 // for Wine to lay the lock on the Unix file as well (Debian's Wine 8 keeps
 // a lock at 2^62 to its own server, where no other Wine server sees it).
 const DWORD LOCK_OFFSET = 0x40000000;
+
+// The pauses between two tries for the lock.  The first is short, since
+// another writer's pass is mostly soon over; each further one is twice as
+// long, up to POLL_MS, so a lock that is kept for long is not asked for
+// all the time.
+const DWORD FIRST_POLL_MS = 1;
 const DWORD POLL_MS = 50;
+
 DWORD lockWaitMs = 2000;
 
 const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -22,12 +29,14 @@
 
 // A folder in the file's place, and a file marked read-only when it is to
 // be written, are refused before anything is opened: Wine run by root
-// writes a read-only file all the same.
+// writes a read-only file all the same.  A missing file gives the system's
+// error too (see IsMissing): the caller knows whether it is to be made, and
+// need not open it to learn that it is not there.
 DWORD CheckAttributes(const std::wstring& path, bool forWriting)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return IsMissing(::GetLastError()) ? 0 : ::GetLastError();
+        return ::GetLastError();
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return ERROR_DIRECTORY;
     if (forWriting && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -51,18 +60,38 @@
 }
 
 // Waits up to `ms` while the thread's windows paint and take what is sent
-// to them.
-void KeepWindowsAnswering(DWORD ms)
+// to them.  True when a message cut the wait short, false when the time is
+// over (or the system could not wait).
+bool KeepWindowsAnswering(DWORD ms)
 {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_PAINT | QS_SENDMESSAGE);
+    const DWORD result =
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_PAINT | QS_SENDMESSAGE);
     MSG message;
     while (::PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
         ::DispatchMessageA(&message);
+    return result == WAIT_OBJECT_0;
+}
+
+DWORD Shorter(DWORD one, DWORD other)
+{
+    return one < other ? one : other;
+}
+
+// Lets `ms` go by before the next try.  A message is answered at once but
+// does not bring the try forward: in a shared folder each try is a request
+// to the file's server, and a busy window would send one per message.
+void PauseBetweenTries(DWORD ms)
+{
+    const DWORD begun = ::GetTickCount();
+    DWORD paused = 0;
+    while (paused < ms && KeepWindowsAnswering(ms - paused))
+        paused = ::GetTickCount() - begun;
 }
 
 DWORD WaitForLock(HANDLE file)
 {
     const DWORD start = ::GetTickCount();
+    DWORD pause = FIRST_POLL_MS;
     for (;;) {
         if (TryLock(file))
             return 0;
@@ -72,7 +101,8 @@
         const DWORD waited = ::GetTickCount() - start;
         if (waited >= lockWaitMs)
             return ERROR_TIMEOUT;
-        KeepWindowsAnswering(lockWaitMs - waited < POLL_MS ? lockWaitMs - waited : POLL_MS);
+        PauseBetweenTries(Shorter(pause, lockWaitMs - waited));
+        pause = Shorter(pause * 2, POLL_MS);
     }
 }
 
@@ -84,7 +114,11 @@
     const std::wstring widePath = WidePath(path);
     if (widePath.empty())
         return ERROR_INVALID_NAME;
-    if (DWORD refused = CheckAttributes(widePath, creating))
+    const DWORD refused = CheckAttributes(widePath, creating);
+    const bool missing = IsMissing(refused);
+    if (missing && !creating)
+        return 0;
+    if (refused && !missing)
         return refused;
     file = Open(widePath, GENERIC_READ | GENERIC_WRITE, creating ? OPEN_ALWAYS : OPEN_EXISTING);
     writable = file != INVALID_HANDLE_VALUE;
@@ -92,6 +126,8 @@
         file = Open(widePath, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        // Missing here without `creating`: it went away after
+        // CheckAttributes had found it.
         return !creating && IsMissing(error) ? 0 : error;
     }
     const DWORD error = WaitForLock(file);
